The audio window benchmarks report only the mean handling time per device buffer and its ratio to the buffer period. A mean well under the period can hide single buffers, or short runs of them, that are slow enough to interrupt the sound. The warm-up buffers are handled but their times are discarded, although the filter design falls there. Each benchmark should also report typical, near-worst and worst buffer times, the share of buffers over the period, how far handling would fall behind in real time compared with the device's queue, and the warm-up's worst. The existing figures must keep their names and meaning.

Run does two things today. It calls Step twenty times and ignores the returned time, then it calls Step once per iteration, passes the time to SetIterationTime and adds it to seconds. At the end it divides seconds by the iteration count and publishes ms_per_buffer, period_ms and ratio_to_period. Every individual time is lost in the addition, so the only statement the benchmark can make is about the average.

An average is the wrong basis for the question this benchmark asks. The header comment compares the handlers with a buffer period of 10.67 ms, which is a deadline, and a deadline is missed by particular buffers. Some work of the audio window is also uneven by design. The rings wrap, and a running recording has its header rewritten now and then so that a crash loses little, so a few buffers probably cost more than the rest.

A worked example shows the gap. Take 100 measured buffers, 99 of them at 1 ms and one at 30 ms. The present lines give a mean of 1.29 ms and a ratio of about 0.12, which looks comfortable. The slow buffer took almost three periods, and nothing in the output says so.

The first step is therefore to keep the times. Run collects them in a vector instead of a running sum and summarises them after the loop. The push_back happens after Step has returned, so it stays outside the timed section. A reallocation may disturb the caches slightly for the following buffer, but the vector holds one double per iteration and grows rarely, so I accept that.

From the kept times I want the median, the 99th percentile and the maximum. I use the nearest-rank definition, because it always returns a time that was really measured and needs only integer arithmetic. For 100 times the 99 % rank is (9900 + 99) / 100 = 99, so the second largest is reported. For 20 times the rank is 20, which is the maximum. The example above gives 1 ms for both the median and the 99th percentile, and 30 ms for the maximum.

The buffers that overrun the period on their own deserve a figure too. A plain count would depend on how many iterations the library chooses, and that number changes between machines and runs. A percentage is comparable, so I report that: 1 % in the example. The comparison is strictly greater than kPeriodSec, so a buffer that takes exactly one period is not counted as late.

Even the maximum does not settle whether the sound survives, because the device holds a queue and several moderately slow buffers in a row add up. Here the simulated clock matters: Step moves the devices on and then handles what came back, so a slow handler never makes the next buffer wait. The benchmark has to replay the measured times against a real-time arrival of one buffer per period.

The replay is short. Each buffer's delay is the time it waits behind earlier ones plus its own handling time, and the wait passed on is whatever part of that delay exceeds one period, never less than zero. Three consecutive buffers of 16 ms are 1.5 periods each. Their delays are 1.5, 2.0 and 2.5 periods, so the result is 2.5 although the slowest buffer is only 16 ms. The single 30 ms buffer gives about 2.81 periods. This calculation depends on arrival order, so it has to run before the times are sorted for the percentiles.

That delay needs something to be measured against, namely the queue. When a device hands back one buffer, it still has all the others, so it can run for the queue length minus one period before it has nothing left. Reporting that number next to the longest delay lets a reader compare the two directly. For playback, QueuedOutBuffers is exactly the number a play keeps queued. For capture the audio window keeps its input buffer count in m_nBuf under kBufInCount, and that entry should be settled once the recording has started, so I read it there.

The capture benchmark also drives the filtered monitor, which has an output queue of its own. I compare only with the input queue, because lost input is the failure that damages a recording. The handling of the monitor's output is part of the same Step time, so its cost is still inside the delay.

The warm-up needs separate treatment. The comment at the capture call says that the filter designs and the filtered monitor starts there, so those buffers are probably among the most expensive of a real session, and today their times are thrown away. Mixing them into the measured figures would spoil the steady-state mean, so I summarise them separately and publish only their maximum and longest delay. A percentile over 20 buffers would add nothing. The measured replay begins with no backlog, which keeps the two groups independent.

I considered calling SkipWithError when the delay exceeds the spare buffers. I decide against it, because a loaded machine can stall a single Step for reasons unrelated to this program, and a benchmark that then reports an error instead of numbers is less useful. The figures go out side by side and the header comment says how to read them.

The existing counters must not move, since someone may compare them across runs. The mean is the sum of the same times in the same order divided by their number, which equals the iteration count, so ms_per_buffer and ratio_to_period keep their meaning. The present guard against zero iterations becomes an early return of an all-zero summary for an empty vector, and that also protects the percentile lookup from indexing nothing. The benchmark names and the manual timing are untouched as well.

There is no unit test to extend here, since this is a benchmark program, but the summarising code is kept in small functions that depend only on the times and the period. If a check were wanted, it should pin the rank at 1, 20 and 100 samples, the strict comparison with the period, and the three 16 ms buffers giving 2.5 periods. The last case matters most, because a version that only looked at the maximum would return 1.5.

@@ -4,6 +4,15 @@
 //   the filtered-monitor file and its playback, the ring appends, the recording write);
 // - playback: the output buffer's handler (the read, the playback filter, the requeue).
 // Only the handlers are timed; the simulated device's own work between them is not.
+// Besides the mean, each benchmark reports what decides whether the sound keeps up:
+// - p50_ms, p99_ms, max_ms: the median, the 99th percentile and the slowest buffer;
+// - late_percent: the share of buffers whose handling alone took longer than the period;
+// - max_delay_periods: the longest time from a buffer's arrival to the end of its handling, in
+//   periods, the wait behind earlier buffers included, had the buffers arrived in real time;
+// - spare_buffers: the buffers the device still has when it hands one back; the sound breaks
+//   off once max_delay_periods exceeds it;
+// - warmup_max_ms, warmup_max_delay_periods: the same for the warm-up buffers, which are in
+//   none of the other figures.
 #include "app/QuorvelObj.h"
 #include "audio/core/WaveFile.h"
 #include "bench/BenchMain.h"
@@ -16,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -24,6 +34,8 @@
 using platform::AudioSim;
 constexpr int kFrames = 2048;
 constexpr double kPeriodSec = double(kFrames) / 192000.0;
+// Buffers handled before the measured ones.
+constexpr int kWarmUpBuffers = 20;
 
 std::vector<BYTE> Noise(std::size_t n)
 {
@@ -51,6 +63,61 @@
                 f2 = lo + width;
             }
         }
+}
+
+// What the handling times of consecutive buffers amount to; times in seconds.
+struct TimeSummary {
+    double mean = 0;
+    double median = 0;
+    double p99 = 0;
+    double max = 0;
+    double lateShare = 0;  // 0..1: buffers that took longer than the period on their own
+    double maxDelay = 0;   // see LongestDelay
+};
+
+// The smallest of the sorted times that at least percent % of them do not exceed (nearest rank).
+// There is at least one time, and percent is 1..100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The longest time from a buffer's arrival to the end of its handling when one buffer arrives
+// per period and each waits until the ones before it are done. The times are in arrival order.
+double LongestDelay(const std::vector<double>& times)
+{
+    double waiting = 0;
+    double longest = 0;
+    for (double t : times) {
+        const double delay = waiting + t;
+        longest = std::max(longest, delay);
+        waiting = std::max(0.0, delay - kPeriodSec);
+    }
+    return longest;
+}
+
+// Takes the times in arrival order; all zero when there are none.
+TimeSummary Summarize(std::vector<double> times)
+{
+    TimeSummary summary;
+    if (times.empty())
+        return summary;
+    summary.maxDelay = LongestDelay(times);  // before the sort: it needs the order
+    double total = 0;
+    std::size_t late = 0;
+    for (double t : times) {
+        total += t;
+        if (t > kPeriodSec)
+            ++late;
+    }
+    summary.mean = total / double(times.size());
+    summary.lateShare = double(late) / double(times.size());
+    std::sort(times.begin(), times.end());
+    summary.median = Percentile(times, 50);
+    summary.p99 = Percentile(times, 99);
+    summary.max = times.back();
+    return summary;
 }
 
 // A started controller without a view, its settings in a temporary profile.
@@ -95,22 +162,32 @@
         AudioSim::RunUntilQuiet();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    // A warm-up of 20 buffers, then one buffer per iteration; reports the time per buffer and
-    // its ratio to the buffer period.
-    void Run(benchmark::State& state)
-    {
-        for (int i = 0; i < 20; ++i)
-            Step();
-        double seconds = 0;
+    // A warm-up of kWarmUpBuffers buffers, then one buffer per iteration; reports the counters
+    // described at the top. queuedBuffers: the buffers the running device holds.
+    void Run(benchmark::State& state, int queuedBuffers)
+    {
+        std::vector<double> warmUpTimes;
+        for (int i = 0; i < kWarmUpBuffers; ++i)
+            warmUpTimes.push_back(Step());
+        std::vector<double> times;
         for (auto _ : state) {
             const double s = Step();
             state.SetIterationTime(s);
-            seconds += s;
+            times.push_back(s);
         }
-        const double perBuffer = seconds / double(std::max<benchmark::IterationCount>(1, state.iterations()));
-        state.counters["ms_per_buffer"] = perBuffer * 1000.0;
+        const TimeSummary measured = Summarize(times);
+        const TimeSummary warmUp = Summarize(warmUpTimes);
+        state.counters["ms_per_buffer"] = measured.mean * 1000.0;
         state.counters["period_ms"] = kPeriodSec * 1000.0;
-        state.counters["ratio_to_period"] = perBuffer / kPeriodSec;
+        state.counters["ratio_to_period"] = measured.mean / kPeriodSec;
+        state.counters["p50_ms"] = measured.median * 1000.0;
+        state.counters["p99_ms"] = measured.p99 * 1000.0;
+        state.counters["max_ms"] = measured.max * 1000.0;
+        state.counters["late_percent"] = measured.lateShare * 100.0;
+        state.counters["max_delay_periods"] = measured.maxDelay / kPeriodSec;
+        state.counters["spare_buffers"] = double(queuedBuffers - 1);
+        state.counters["warmup_max_ms"] = warmUp.max * 1000.0;
+        state.counters["warmup_max_delay_periods"] = warmUp.maxDelay / kPeriodSec;
     }
 };
 
@@ -129,7 +206,9 @@
         state.SkipWithError("the recording did not start");
         return;
     }
-    rig.Run(state);  // the filter designs and the filtered monitor starts in the warm-up
+    // The filter designs and the filtered monitor starts in the warm-up. The delay is held
+    // against the input queue: when that runs dry, the recording loses sound.
+    rig.Run(state, w.m_nBuf[CWaveWnd::kBufInCount]);
     if (!w.m_bRecording || !w.m_bFilterPlaying)
         state.SkipWithError("the capture or the filtered monitor stopped");
     w.StopRecord();
@@ -161,7 +240,7 @@
         state.SkipWithError("the playback did not start");
         return;
     }
-    rig.Run(state);
+    rig.Run(state, w.QueuedOutBuffers());
     if (!w.m_bRepeatPlay)
         state.SkipWithError("the playback stopped");
     w.StopPlay(TRUE);
